insertEmptyLines, clipLines, numbersToExistingLines, numbersToNewLines and insertTextAtLines copy every line of the document into a list of separate strings, and only then join that list into the result. On a large document, or when numbersToNewLines appends millions of numbers, this costs one string per line on top of the finished text, although each output line depends only on its own input line or number. These five commands should produce their result without holding such a list. Their texts, refusals and handling of an empty document must stay exactly as they are.

The five commands share one shape. They call splitLines, which turns the document into a QStringList, they change or extend that list, and they hand it to joinLines, which writes the lines out again with CR LF after each. While joinLines runs, the original text, the list and the result all exist at the same time. For a document of short lines the list is the heaviest of the three, because every non-empty line is a QString object with its own heap block around a few characters.

insertEmptyLines shows the waste most plainly. It already has one list from splitLines, and then fills a second one with twice as many entries, half of which are empty strings whose only purpose is to make joinLines write another CR LF. numbersToNewLines is the case with the largest numbers. kMaxGeneratedNumbers is 10000000, so an accepted request can create ten million small strings before the first character of the result is written.

None of these commands needs the list. An output line of clipLines, insertTextAtLines or insertEmptyLines depends on one input line and the parameters. numbersToExistingLines needs a running counter as well, and numbersToNewLines needs the existing lines followed by a sequence it computes itself. The comment at the top of the file says that combineLines, trimLines and addThousandSeparator walk the lines with forEachLine and append to one growing string, so the fitting technique is already in use here and I bring these five over to it.

I consider splitLinesShared from LineList.h, which gives lines that point into the text instead of copying it. It would be a smaller change, but it still builds a list with one entry per line, and a line that is modified detaches, so clipLines, numbersToExistingLines and insertTextAtLines would allocate per line again. It also does nothing for the numbers in numbersToNewLines, which exist nowhere in the text. Walking the lines removes the list altogether.

The result depends on forEachLine following the same line rule as splitLines: a break at CR LF, lone CR or lone LF, no extra empty line after a final break, and no lines at all for an empty text. trimLines and the other two walkers probably rest on that agreement already, but it is the first thing I check, because a difference would show in all five commands. joinLines is declared as writing CR LF after every line, so each callback ends by appending CR LF, and insertEmptyLines appends it twice.

The empty document needs care, because three commands test lines.isEmpty(). The declared rule is that only an empty text gives no lines, so text.isEmpty() is the same condition. clipLines keeps returning a default CommandResult there, while numbersToExistingLines and insertTextAtLines keep refusing with kNoLinesWarning. A text that is just one line break is not empty: it has one empty line, and numbersToExistingLines still turns it into "1. " followed by CR LF. insertEmptyLines has no such test today and gets none, so an empty text still goes through rewritten with an empty result.

In clipLines I also simplify the length handling. Today First and Last compare len < n and choose an empty string, while AfterFirst and BeforeLast compare len > n and otherwise leave the line alone. All four follow from a single value, the smaller of n and the line length, which I call part. First drops the first part characters, Last drops the last part characters, AfterFirst keeps the first part characters and BeforeLast keeps the last ones. When the line is shorter than n, part is the whole length, so dropping it leaves nothing and keeping it leaves the line whole, which is what the separate branches do.

Take clipLines with ClipMode::First, n = 3 and the text "abcdef\nab". Now the first line has length 6 and becomes "def", while the second has length 2, which is less than 3, and becomes an empty string, so joinLines gives "def\r\n\r\n". With the walk, part is 3 for the first line and mid(3) gives "def". For the second line part is 2 and mid(2) gives nothing, so the result is again "def\r\n\r\n". With AfterFirst on the same input, both forms give "abc\r\nab\r\n".

The negative n is still set to 0 before any line is read, so part is never negative. A very large n is harmless as well, because qMin is taken in qint64 and the result never exceeds line.size(), so it fits in qsizetype before mid, left or right sees it.

For numbersToNewLines I keep the two loops and their stopping tests as they are. The break on distance(v, stop) < quint64(increment) is what keeps v from stepping past the bound and out of the qint64 range, and rewriting that arithmetic would add risk without serving the purpose. Only the destination changes: each number goes straight into out with its CR LF. The QString that QString::number returns is still a temporary, but it is freed at once, so ten million of them no longer exist together.

The size of that block can be bounded before it is built. The number of values is span / increment + 1, and no value between the bounds is wider than the wider bound, so count * (widest + 2) characters are enough. The refusal just above should already keep this product within kMaxGeneratedChars, since numbersThatFit is declared as counting numbers of that width with their CR LF. I reserve after the existing lines are written, not before, because lone LF breaks grow to CR LF and out.size() is then the exact starting point. The numbers therefore never force a reallocation.

With the text "a\nb" and the numbers 1 to 10 by 3, the present code makes a list of a, b, 1, 4, 7 and 10 and joins it to "a\r\nb\r\n1\r\n4\r\n7\r\n10\r\n". In the new form out holds "a\r\nb\r\n", 6 characters, after the walk. The span is 9, so count is 4, widest is 2, and the reservation is 6 + 4 * 4 = 22 characters. The finished text is the same and takes 19 of them.

The other four commands reserve only an estimate based on text.size(), because the number of lines is unknown until the walk is done. A low estimate costs a few reallocations as the string grows. In insertTextAtLines I deliberately leave the lengths of beginning and end out of the estimate: multiplying them by a guessed line count could reserve far too much for a document that is one very long line. In clipLines the opposite can happen, since a small n with AfterFirst leaves a short result in a buffer sized for the whole input. I accept that, because the list it replaces is at least as costly for ordinary text.

Tests should pin the results, since nothing else is meant to be noticeable. I want each command run on an empty text, on a single line break, on a text with and without a final break, and on mixed CR LF, CR and LF. clipLines needs all four modes with n below, equal to and above the line length, plus a negative n. numbersToNewLines needs an ascending and a descending range, a step that does not land on stop, and bounds at the ends of the qint64 range with a large increment. The opening comment has to change too, because it says most functions go through splitLines and joinLines; after this, separateLongLines and clipboardToLines are the ones that do.

@@ -1,8 +1,9 @@
 /*
  * Reshapes lines for the editor's commands: each function takes the whole text and its inputs and
- * returns a CommandResult, either a rewritten text or a refusal. Most split the text with
- * splitLines, change each line and join the list again with joinLines. combineLines, trimLines and
- * addThousandSeparator instead walk the lines with forEachLine and append to one growing string.
+ * returns a CommandResult, either a rewritten text or a refusal. Most walk the lines with
+ * forEachLine and append to one growing string, so no list of lines is held beside the text.
+ * separateLongLines and clipboardToLines instead split the text with splitLines and join the list
+ * again with joinLines.
  * Input-box refusals go through warning so they carry the "WARNING" caption, and counts that would
  * build large blocks are checked against kMaxGeneratedChars before anything is built.
  */
@@ -64,14 +65,14 @@
 
 CommandResult insertEmptyLines(const QString &text)
 {
-    const QStringList lines = splitLines(text);
-    QStringList out;
-    out.reserve(lines.size() * 2);
-    for (const QString &l : lines) {
-        out.append(l);
-        out.append(QString());
-    }
-    return rewritten(joinLines(out));
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    forEachLine(text, [&](QStringView line) {
+        out += line;
+        // The first CR LF ends the line itself, the second is the empty line after it.
+        out += QLatin1String("\r\n\r\n");
+    });
+    return rewritten(out);
 }
 
 CommandResult separateByChar(const QString &text, const QString &answer)
@@ -169,33 +170,34 @@
 
 CommandResult clipLines(const QString &text, ClipMode mode, qint64 n)
 {
-    QStringList lines = splitLines(text);
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return {};
     if (n < 0)
         n = 0;
-    for (QString &l : lines) {
-        const qint64 len = l.size();
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    forEachLine(text, [&](QStringView line) {
+        // With n = 2 on "abcdef", First gives "cdef", Last "abcd", AfterFirst "ab" and
+        // BeforeLast "ef". In a line shorter than n the part is the whole line, so First and Last
+        // empty it while AfterFirst and BeforeLast keep it.
+        const qsizetype part = qsizetype(qMin<qint64>(n, line.size()));
         switch (mode) {
         case ClipMode::First:
-            // With n = 2 on "abcdef", First gives "cdef", Last "abcd", AfterFirst "ab" and
-            // BeforeLast "ef". First and Last empty a line shorter than n.
-            l = len < n ? QString() : l.mid(n);
+            out += line.mid(part);
             break;
         case ClipMode::Last:
-            l = len < n ? QString() : l.left(len - n);
+            out += line.left(line.size() - part);
             break;
         case ClipMode::AfterFirst:
-            if (len > n)
-                l = l.left(n);
+            out += line.left(part);
             break;
         case ClipMode::BeforeLast:
-            if (len > n)
-                l = l.right(n);
+            out += line.right(part);
             break;
         }
-    }
-    return rewritten(joinLines(lines));
+        out += QLatin1String("\r\n");
+    });
+    return rewritten(out);
 }
 
 CommandResult trimLines(const QString &text, TrimMode mode)
@@ -215,12 +217,18 @@
 
 CommandResult numbersToExistingLines(const QString &text)
 {
-    QStringList lines = splitLines(text);
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return CommandResult::refused(kNoLinesWarning);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].prepend(QString::number(i + 1) + QLatin1String(". "));
-    return rewritten(joinLines(lines));
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qint64 number = 0;
+    forEachLine(text, [&](QStringView line) {
+        out += QString::number(++number);
+        out += QLatin1String(". ");
+        out += line;
+        out += QLatin1String("\r\n");
+    });
+    return rewritten(out);
 }
 
 qint64 numbersThatFit(qint64 a, qint64 b)
@@ -247,10 +255,25 @@
         r.say("Too many numbers. At most %1 numbers can be added.", {QString::number(most)});
         return r;
     }
-    QStringList lines = splitLines(text);
+    QString out;
+    // The existing lines come first. The last one gets a CR LF even if it had no break, so the
+    // first number starts a line of its own.
+    forEachLine(text, [&](QStringView line) {
+        out += line;
+        out += QLatin1String("\r\n");
+    });
+    // No number is wider than the wider bound, so this holds them all, and the check above keeps
+    // the product within kMaxGeneratedChars.
+    const qint64 count = qint64(span / quint64(increment)) + 1;
+    const qint64 widest = qMax(QString::number(start).size(), QString::number(stop).size());
+    out.reserve(out.size() + qsizetype(count * (widest + 2)));
+    const auto appendNumber = [&out](qint64 v) {
+        out += QString::number(v);
+        out += QLatin1String("\r\n");
+    };
     if (stop < start) {
         for (qint64 v = start; v >= stop; v -= increment) {
-            lines.append(QString::number(v));
+            appendNumber(v);
             // In both directions, stopping when the next step would pass stop keeps v within the
             // two bounds, so it never leaves the qint64 range.
             if (distance(v, stop) < quint64(increment))
@@ -258,12 +281,12 @@
         }
     } else {
         for (qint64 v = start; v <= stop; v += increment) {
-            lines.append(QString::number(v));
+            appendNumber(v);
             if (distance(stop, v) < quint64(increment))
                 break;
         }
     }
-    return rewritten(joinLines(lines));
+    return rewritten(out);
 }
 
 CommandResult addThousandSeparator(const QString &text, const QString &separator)
@@ -314,12 +337,17 @@
 
 CommandResult insertTextAtLines(const QString &text, const QString &beginning, const QString &end)
 {
-    QStringList lines = splitLines(text);
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return CommandResult::refused(kNoLinesWarning);
-    for (QString &l : lines)
-        l = beginning + l + end;
-    return rewritten(joinLines(lines));
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    forEachLine(text, [&](QStringView line) {
+        out += beginning;
+        out += line;
+        out += end;
+        out += QLatin1String("\r\n");
+    });
+    return rewritten(out);
 }
 
 QString insertAtCaret(const QString &text, qsizetype selStart, qsizetype selLength,
